An enumerator that is initialised a second time still carries what its first round left behind. InitDone adds the new library's folders after those already collected, so the walk also hands out folders of the earlier library. A repeated Init also loses the string objects it still holds without closing them. Each Init and each InitDone should start afresh: no earlier paths, position before the first element, and no earlier path left in the output string. After InitDone on a live object the state should read ready, and a failed Init should leave the state at 0, so that callers can trust what they enumerate.

The data block of an enumerator outlives a single use. Close closes the two child strings and sets their handles to null, but it does nothing to folder_paths, so an object that is closed and initialised again arrives at Init with the paths of its previous library still in the vector. Init then creates new strings and sets the state to ENUM_READY and current_index to -1. That looks like a fresh start, yet the vector has not been touched.

The cause is in how the paths are collected. InitDone fills folder_paths through CollectLibraryFolders, which appends each folder's path and does not replace what is there. InitDone begins by asking known_folders for its manager and never empties the vector first. For the first round this is harmless, because Construct has just made an empty TextVector. For any later round, the new paths land behind the old ones.

Take a first library with two folders and a second one with one folder, with Close and Init between the two InitDone calls. An element is 12 bytes, so folder_paths.size is 24 after the first InitDone and 36 after the second. current_index is -1, so the walk starts with element 0, which belongs to the first library. The caller gets three paths, and only the last of them answers its request. With the vector emptied beforehand, size is 12 and the single path is the right one.

Repeating InitDone without Init in between goes wrong in a different way. Suppose the caller has taken one of the two paths, so current_index is 0, and then writes another library's name into the input string. After the second InitDone the position is still 0, the next element is the old library's second folder, and the output string still holds its first. The fresh start must therefore cover the position, the state and the output text as well as the vector.

I put this into one helper, DropWalk, which both Init and InitDone call before doing anything else with the walk. It notes whether a path was handed out, clears the vector and sets current_index to -1. If there is an output string, it also returns the state to ENUM_READY. The position has to go back together with the vector, because an index pointing past the end of an emptied vector would make the next walk skip elements.

The condition on the output string matters. InitDone may be called before any Init, or after Close, and in both cases output_string is null. There is then no live object whose state could honestly be called ready, so DropWalk leaves the state as it finds it. It must not try to clear a string that does not exist either. The paths and the position are still dropped in those cases, since they belong to nobody any more.

I clear the output text only when current_index shows that a path was handed out. A first InitDone finds -1 there, so it makes no additional StringClearText call to the host. Reset is different: it clears the text on every successful call today, and I keep that. The result of the clear is ignored in DropWalk for the same reason as in Reset, because the walk starts over whatever the host answers.

In InitDone the drop comes before the manager check, not just before the collection. If it came later, an InitDone that fails because there is no manager or no input text would return an error and still leave the previous library's paths ready to be walked. An empty walk after a failure is easier to reason about than a walk over folders that the current input never named. The cost is that a failed repeat does not preserve the old walk, which I think is right once the caller has asked for a new one.

Init has a related fault. It passes the addresses of input_string and output_string to SystemCreateObject without looking at what they hold. If Init runs twice without Close, the handles of the first pair are overwritten and nobody can close those objects any more. The same happens to the input string when the creation of the output string fails and Init is tried again. Closing whatever is held at the top of Init solves both cases, and CloseChild already does nothing for a null handle, so a first Init makes no extra host call.

The order inside Init is deliberate. The children are closed first, so DropWalk finds a null output_string and does not clear the text of an object that is about to disappear. Then the state is set to 0, the value Construct gives it. If either creation fails, the object reports 0, just as after a failed first Init, where a failed repeat would otherwise go on reporting the state of the previous walk. A successful Init ends at ENUM_READY and -1 as it does now.

This makes the nulls written by Construct more important than before. Until now they protected an entry that is called too early; from here on Init also reads them and would call into a stray handle if they were not set. I extend the comment there to say so. I also give the state value 0 a name in this file, since it is now written in two places and means the same thing in both.

I considered emptying the vector in Close instead. That would cover the sequence with Close in it, but not a repeated InitDone, nor an Init without Close, so the other two entries would need the drop anyway. Close therefore keeps its present effect and only shares the helper that closes both strings. Collecting into a temporary vector and exchanging it is not attractive either, because TextVector cannot be copied and the old paths are unwanted in any case.

For a first round, I expect nothing to differ for the host. Clearing a vector that never grew should give nothing back, since it has no block; TextVector::Clear probably returns without a host call then, and that is worth confirming. Reset still refuses when the strings are not ready, and otherwise it sets the same state and position and clears the same string. It simply shares the two assignments with Init through StartWalk.

Tests should pin down the sequences rather than the helpers. One runs two libraries through the same object with Close and Init between them, and expects only the second library's paths. Another repeats InitDone after one Next and expects an empty output string, ENUM_READY and a walk from the first new path. A third repeats InitDone with an empty input and expects ERR_NOT_INITIALIZED, assuming the manager is available, and no path afterwards. The last calls Init twice and checks that the first two string objects are closed.

@@ -33,6 +33,9 @@
 constexpr uint32_t GET_TEXT_FLAGS = 0x10000;
 constexpr uint32_t ANY_LENGTH = 0xFFFF;
 
+// The state Construct gives, and the one a failed Init leaves.
+constexpr uint32_t ENUM_UNINITIALIZED = 0;
+
 EnumeratorData& Data(HostObject* object) { return reinterpret_cast<LibrariesObject*>(object)->data; }
 
 // The input string exists and holds a text, and the output string exists.
@@ -49,16 +52,45 @@
     *child = nullptr;
 }
 
+// Closes whichever of the two strings the object holds.
+void CloseChildren(EnumeratorData& data) {
+    CloseChild(&data.input_string);
+    CloseChild(&data.output_string);
+}
+
+// Ready, and before the first element.
+void StartWalk(EnumeratorData& data) {
+    data.state = ENUM_READY;
+    data.current_index = -1;
+}
+
+// Gives up what an earlier InitDone collected, so that the next one does not append to it. The
+// position goes with the paths: it must never point past the end of the vector.
+void DropWalk(EnumeratorData& data) {
+    const bool handed_out = data.current_index >= 0;
+    data.folder_paths.Clear();
+    data.current_index = -1;
+    // Before Init and after Close there is no output string, and nothing that could be ready.
+    if (data.output_string == nullptr) return;
+    StartWalk(data);
+    // Only a walk that handed out a path can have left one in the string; a first InitDone asks
+    // the host for nothing here.
+    if (handed_out) {
+        (void)StringClearText(data.output_string, ANY_LENGTH, 0);  // the walk is dropped either way
+    }
+}
+
 void Construct(HostObject* object) {
     object->methods = EnumeratorMethods();
     object->system_table = PlaceholderSystemTable();
     EnumeratorData& data = Data(object);
     data.known_folders.Construct();
     new (&data.folder_paths) TextVector();
-    // Also cleared, so that an entry called before Init finds no stray handle.
+    // Also cleared, so that an entry called before Init finds no stray handle, and so that the
+    // first Init, which closes the strings it finds, finds none.
     data.input_string = nullptr;
     data.output_string = nullptr;
-    data.state = 0;
+    data.state = ENUM_UNINITIALIZED;
     data.current_index = -1;
 }
 
@@ -86,19 +118,28 @@
 
 Result HOSTCALL Init(HostObject* object) {
     EnumeratorData& data = Data(object);
+    // The object may have been through a round before. Strings still held are closed, as their
+    // handles are overwritten below; they go first, so that DropWalk clears no text in them.
+    CloseChildren(data);
+    DropWalk(data);
+    data.state = ENUM_UNINITIALIZED;  // stays so when a string cannot be created
+
     SystemTableWord* word = &object->system_table;
     if (SystemCreateObject(word, &data.input_string, STRING_OBJECT_TYPE, 0, 0) < 0) return ERR_INIT_FAILED;
     if (SystemCreateObject(word, &data.output_string, STRING_OBJECT_TYPE, 0, 0) < 0) return ERR_INIT_FAILED;
     // Not examined: a string the host did make is used as it is.
     (void)StringSetCodePage(data.input_string, CODE_PAGE_UTF16);
     (void)StringSetCodePage(data.output_string, CODE_PAGE_UTF16);
-    data.state = ENUM_READY;
-    data.current_index = -1;
+    StartWalk(data);
     return RESULT_OK;
 }
 
 Result HOSTCALL InitDone(HostObject* object) {
     EnumeratorData& data = Data(object);
+    // The paths of an earlier InitDone are not this input's. They go before any check, so that an
+    // InitDone that fails leaves an empty walk and not the previous library's.
+    DropWalk(data);
+
     ComPtr<IKnownFolderManager> manager = data.known_folders.GetManager();
     if (!manager) return ERR_NOT_SUPPORTED;
     manager.Reset();
@@ -125,16 +166,14 @@
 
 Result HOSTCALL Close(HostObject* object) {
     EnumeratorData& data = Data(object);
-    CloseChild(&data.input_string);
-    CloseChild(&data.output_string);
+    CloseChildren(data);  // the paths stay until the next Init or InitDone, or the destruction
     return RESULT_OK;
 }
 
 Result HOSTCALL Reset(HostObject* object) {
     EnumeratorData& data = Data(object);
     if (!StringsReady(data)) return ERR_NOT_INITIALIZED;
-    data.state = ENUM_READY;
-    data.current_index = -1;
+    StartWalk(data);  // over the same paths: only Init and InitDone drop them
     (void)StringClearText(data.output_string, ANY_LENGTH, 0);  // the walk starts over either way
     return RESULT_OK;
 }
